SelfTest assigns its gyro rates, foot forces and foot centres straight to the fields of Self. The per-axis setters through which sensor values are meant to arrive are therefore untested: a swapped foot, a wrong axis or a stray write would pass unnoticed and mislead fall detection and balance. The gyro and stability checks should take their sensor input through those setters. New checks should show that each setter changes only its own component, that an axis outside 0 to 2 changes no sensor value, and that acceleration reads as gravity until reported. All existing expectations must stay.

The gyro test assigns a whole Vector3f to mGyroAngularVel, and the stability loop does the same with mLFForce, mRFForce, mLFCenter and mRFCenter. The file comment even states that the stability test writes its input fields directly. These tests therefore check the calculations on the sensor values, but say nothing about how the values get into Self.

Self has a setter for each of its sensor vectors, taking an axis number and a float, and it ignores an axis other than 0, 1 or 2. The parser probably delivers its percepts through these setters, although the call sites still have to be checked. A mistake there would be easy to make, because the six setters differ only in the field they name, and every assertion in the gyro and stability tests would still pass.

Take the first rate of the gyro test. Today 338 is assigned to the x component and the setter is never called. If setGyroAngularVel wrote to a different axis, the test would still compute -8.76 degrees and pass. Once the rate goes through the setter, the same mistake leaves x without its 338, and the expected sum of 338 and 100 times 0.02 no longer comes out.

I want the existing tests to use the setters without changing what they assert. For that I give the fixture a small helper, feed, which takes a setter and a Vector3f and calls the setter for axes 0, 1 and 2. After such a call the field holds the same three components as after the assignment, so the gyro test still expects -(338 + 100) * 0.02 with the same tolerance, and the stability table keeps its rows and answers.

I could instead write three setter calls wherever a vector is needed. With four vectors per stability case that makes twelve calls in the loop body, and the reader would have to check each axis number by eye. A pointer to the member function keeps the loop at one line per vector, and the setter's name still stands at the call.

The setters also deserve tests of their own, because the gyro and stability tests reach them only indirectly and never touch the acceleration. I describe the six setters in one table, percepts, which pairs each setter with the field it must write and with its name for the failure message. One table serves both setter tests, so a setter added later needs one more row instead of another copied test.

The first setter test writes one axis at a time and compares the fields of the whole table after every write. Comparing only the target field would prove that the value arrived, but not that nothing else changed. The expected state starts from what the fields hold at that moment, so this test does not depend on what initialization leaves in them.

The values in that test have to be distinct. If every write used the same number, a setter that hit the wrong axis could be hidden by a later write. The counter therefore starts at 100 and grows by one before each write: setLFCenterVel writes 101, 102 and 103, and setRFCenterVel begins with 104. If setRFCenterVel wrote to mLFCenter by mistake, the comparison would find 104 where 101 is expected and would name the setter and the axis.

The second setter test covers axis numbers that do not exist. Vector3f does not check its index, so the setter is the only guard against writing outside the three floats. I use -1 and 3, which lie directly beside the valid range, and 4 as one further out. After each such call the fields must equal the state before. Since the sensor vectors are declared next to each other in Self, a write just past the end of one would most likely show up in the next. The comparison would not catch a write that leaves the group altogether, for example past the end of the acceleration, and I accept that.

Stability needs one more case, because the table always sets complete vectors. The new test starts with both feet unloaded and everything at the origin, which the last row of the table already defines as unstable. It then calls setLFForce with axis 3 and 20, and the answer must still be unstable. Next it reports 20 on axis 2 alone and puts the centre of mass at 0.08 in y. That is the same state as the table row with only the left foot loaded and 0.08 in y, so the answer must be stable.

I deliberately do not probe the stability limit any closer. The table shows that 0.08 passes and 0.12 fails, and I have no reason to fix a value in between as part of this work. For the same reason I do not add expectations about gyro rates on y or z. The gyro test only establishes what a rate about x does.

The gyro test can say a little more at its end. It already checks that the roll by gyro stays 0, and the yaw by gyro should do the same, since only the pitch is integrated. The pitch taken from the pose should also stay at 0 for the identity pose, although the integrated one has reached -8.76. That keeps the two pitch values apart, which matters because the fall tests read the one from the pose.

Acceleration has a default that is worth pinning down: before any report it is (0, 0, 9.8), the reading of a robot at rest. I check this on a Self that has not been initialized, so that only the class's own default counts. Reporting 3.5 for x must then give (3.5, 0, 9.8). Code that overwrote the whole vector on a single report would lose gravity, and this check would catch it.

The centre of mass has no setter, so it is still assigned to mRobotCoM. The file comment has to change accordingly, because its remark about the stability test would otherwise be wrong. The only new include is the standard vector header, for the list of fields that the setter tests compare. Vector3f compares exactly, which suits these tests, because the setters store a float without doing arithmetic on it.

@@ -2,16 +2,37 @@
  * Checks what Self derives from its pose and sensor values: torso angles, fall tests, pitch
  * integrated from the gyro, stability of the centre of mass, and the scene file for a uniform
  * number. Poses go in through UpdateRobotMatrix, which refreshes the angles that the fall tests
- * read; the stability test writes its input fields directly. The fixture gives each test a newly
- * initialized Self, but the cases inside a test share it, so every case has to set all that it
- * depends on.
+ * read. Sensor values go in through the setters, one axis at a time, and the setters have tests of
+ * their own; the centre of mass has no setter and is written to its field. The fixture gives each
+ * test a newly initialized Self, but the cases inside a test share it, so every case has to set all
+ * that it depends on.
  */
 #include "Support/ScratchConfiguration.h"
 #include "WorldModel/TestWorld.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+using AxisSetter = void (Self::*)(int axis, float value);
+
+// A sensor value of Self: the setter that takes it by axis and the field where it has to arrive.
+struct Percept
+{
+    const char* name;
+    AxisSetter set;
+    Vector3f Self::*field;
+};
+
+const Percept percepts[] = {
+    {"setLFCenterVel", &Self::setLFCenterVel, &Self::mLFCenter},
+    {"setRFCenterVel", &Self::setRFCenterVel, &Self::mRFCenter},
+    {"setLFForce", &Self::setLFForce, &Self::mLFForce},
+    {"setRFForce", &Self::setRFForce, &Self::mRFForce},
+    {"setGyroAngularVel", &Self::setGyroAngularVel, &Self::mGyroAngularVel},
+    {"setAcceleration", &Self::setAcceleration, &Self::mAcceleration},
+};
+
 class SelfTest : public ::testing::Test
 {
 protected:
@@ -19,6 +40,22 @@
     {
         ensurePlayerSingletons();
         self.Init();
+    }
+
+    // Reports a whole vector through a setter, one axis after the other.
+    void feed(AxisSetter set, const Vector3f& value)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            (self.*set)(axis, value[axis]);
+    }
+
+    // The current fields behind the setters, in the order of the table above.
+    std::vector<Vector3f> perceptFields() const
+    {
+        std::vector<Vector3f> fields;
+        for (const Percept& p : percepts)
+            fields.push_back(self.*p.field);
+        return fields;
     }
 
     Self self;
@@ -54,6 +91,40 @@
     }
     // UpdateRobotMatrix counts cycles: one for each of the seven cases.
     EXPECT_EQ(self.CurrentCycle, 7);
+}
+
+TEST_F(SelfTest, SettersWriteOneAxisOfTheirOwnField)
+{
+    std::vector<Vector3f> expected = perceptFields();
+    // Every write has a value of its own, so a swapped axis or foot cannot pass unnoticed.
+    float value = 100.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            value += 1.0f;
+            (self.*percepts[i].set)(axis, value);
+            expected[i][axis] = value;
+            // All the fields are compared, so a write that lands in another of them shows too.
+            EXPECT_EQ(perceptFields(), expected) << percepts[i].name << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(SelfTest, SettersIgnoreAxesOutsideTheVector)
+{
+    for (const Percept& p : percepts)
+        feed(p.set, Vector3f(1, 2, 3));
+    const std::vector<Vector3f> before = perceptFields();
+    for (const Percept& p : percepts)
+    {
+        // Directly beside the axes 0 to 2 on both sides, and one further out.
+        for (int axis : {-1, 3, 4})
+        {
+            (self.*p.set)(axis, 99.0f);
+            EXPECT_EQ(perceptFields(), before) << p.name << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(SelfTest, FallTests)
@@ -76,15 +147,28 @@
 TEST_F(SelfTest, GyroPitchIntegratesFastFallsWithoutWrapping)
 {
     // Falling backwards turns about the torso x axis with a positive rate.
-    self.mGyroAngularVel = Vector3f(338.0f, 0, 0);
+    feed(&Self::setGyroAngularVel, Vector3f(338.0f, 0, 0));
     // The identity pose has no pitch, so the result comes from the rates alone.
     self.UpdateRobotMatrix(Matrix::GetIdentity());
-    self.mGyroAngularVel = Vector3f(100.0f, 0, 0);
+    feed(&Self::setGyroAngularVel, Vector3f(100.0f, 0, 0));
     self.UpdateRobotMatrix(Matrix::GetIdentity());
     // Each cycle adds rate times 0.02 s with the sign turned: 6.76 + 2 = 8.76 degrees backwards,
     // thus -8.76. Wrapping the rate like an angle would make 338 into -22 and give -1.56.
     EXPECT_NEAR(self.GetTorsoPitchAngleByGyro(), -(338.0f + 100.0f) * 0.02f, 1e-4f);
     EXPECT_FLOAT_EQ(self.GetTorsoRollAngleByGyro(), 0.0f);
+    EXPECT_FLOAT_EQ(self.GetTorsoYawAngleByGyro(), 0.0f);
+    // The pitch that the fall tests read comes from the pose and takes nothing from the gyro.
+    EXPECT_NEAR(self.GetTorsoPitchAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(SelfTest, AccelerationIsGravityUntilReported)
+{
+    // Not initialized, so that only the default of the class itself counts.
+    Self unreported;
+    EXPECT_EQ(unreported.GetAcceleration(), Vector3f(0, 0, 9.8f));
+    // A report for x alone keeps the other two axes.
+    unreported.setAcceleration(0, 3.5f);
+    EXPECT_EQ(unreported.GetAcceleration(), Vector3f(3.5f, 0, 9.8f));
 }
 
 TEST_F(SelfTest, CentreOfMassStability)
@@ -111,13 +195,27 @@
     };
     for (const Case& c : cases)
     {
-        self.mLFForce = c.leftForce;
-        self.mRFForce = c.rightForce;
-        self.mLFCenter = c.leftCentre;
-        self.mRFCenter = c.rightCentre;
+        feed(&Self::setLFForce, c.leftForce);
+        feed(&Self::setRFForce, c.rightForce);
+        feed(&Self::setLFCenterVel, c.leftCentre);
+        feed(&Self::setRFCenterVel, c.rightCentre);
         self.mRobotCoM = c.com;
         EXPECT_EQ(self.mCoMIsStable(), c.stable) << "CoM " << c.com;
     }
+}
+
+TEST_F(SelfTest, StabilityFollowsTheReportOfASingleAxis)
+{
+    for (AxisSetter set : {&Self::setLFForce, &Self::setRFForce, &Self::setLFCenterVel, &Self::setRFCenterVel})
+        feed(set, Vector3f());
+    self.mRobotCoM = Vector3f();
+    // There is no axis 3, so this report must not count as a load on the foot.
+    self.setLFForce(3, 20.0f);
+    EXPECT_FALSE(self.mCoMIsStable());
+    // The force along z alone loads the left foot, and 0.08 is near enough to its centre.
+    self.setLFForce(2, 20.0f);
+    self.mRobotCoM = Vector3f(0, 0.08f, 0);
+    EXPECT_TRUE(self.mCoMIsStable());
 }
 
 TEST_F(SelfTest, SceneFileByUniformNumber)
